The skins tests carry two separate routines that put a skin's sheet on disk: one in the `SkinsFolder` fixture, and another inside the test about a user skin winning over an installed one. They do the same job in slightly different ways, so a fix to one can miss the other. The broken-skin test also repeats the same write-then-load pair for its sheets, and paths into the skins folder are spelled out by hand in several tests. Please remove this duplication. The checks, their messages and the expected texts must stay as they are.

The fixture's `Write` joins a relative path to `library.SkinsDirectory()`, creates the parent folder with `mkpath`, opens the file with `QIODevice::WriteOnly` and writes the bytes. The `write` lambda in the test with the `installed` and `own` folders does the same thing again. It differs in two ways: it takes the skins folder as a parameter, and it appends `/skin.qss` itself, which the fixture leaves to `Skin`. Neither difference is a reason for a second body.

The duplicate exists because `Write` is a member that always uses the fixture's own library, while that last test has two folders and is a plain `TEST`. The folder is therefore the only thing that needs to become a parameter. I make the routine a free function, `WriteSkinFile`, taking the folder, the relative path and the bytes, and put it ahead of the fixture. A second small function, `WriteSheet`, adds the `/skin.qss` part, so the sheet's place inside a skin is composed once for both users.

I considered turning the last test into a `SkinsFolder` test instead. That would give it a `library` whose folder has already been set by `SetUp`, along with a `home`, and it would still need a way to write into a folder other than the library's current one. It would also change the test's suite name for no gain. Free functions keep the test independent, and they are reachable from it because they sit in the unnamed namespace of the same source file.

The fixture keeps `Skin` and `Write` with the same parameters, now as one-line forwards that supply `library.SkinsDirectory()`. Calls such as `Write(QStringLiteral("Light/images/check.png"), "png")` therefore need no change. The comment about truncation, closing and the reach of a failed `ASSERT_TRUE` belongs with the code that opens the file, so it moves to `WriteSkinFile`.

A concrete case for the path: `write(own, QStringLiteral("Light"), ...)` today creates `data/skins/Light` under the temporary home and then opens `data/skins/Light/skin.qss`. With the shared function, `WriteSheet` passes `Light/skin.qss`, the full name becomes `data/skins/Light/skin.qss`, and `QFileInfo(full).path()` gives `data/skins/Light`, which is what `mkpath` receives. The folder and the file are the same as before, and the bytes are passed through untouched.

The broken-skin test has its own repetition. In the loop and in both checks on the large sheets, it writes the skin `Broken` and then loads `Broken`, with the name spelled out on each side. If the two names ever drifted apart, `Load` would be given a name with no folder, and `skins.h` says that an unknown name stands for the built-in skin. For the unclosed `url(` sheet, which expects an empty error, such a slip would probably pass unnoticed. A local `loadBroken` lambda ties the write and the load together, so that mismatch can no longer arise in those three places.

I keep `loadBroken` inside the test rather than in the fixture, because the name `Broken` means something only there. It returns a `LoadedSkin` by value, so the loop can still inspect `error`, `name` and `styleSheet` of a single load. `ASSERT_TRUE` cannot be used directly in a function that returns a value, but here it stays inside `WriteSkinFile`, which returns `void`, so this compiles. As today, a failed open ends only the helper, and the checks in the test still run.

For the input `QByteArray(1000000, 'a')`, the present lines write the sheet, load it, and expect "skin.qss, line 1: a selector without its rule". Through `loadBroken` the same million bytes go into the same file, and the expectation is the same text. The sheet with 250000 copies of `url(` gets a named variable, `unclosed`, so that the explanation of its size stays directly beneath the line that builds it. Its expected error remains the empty string.

The other repeated expression is `QDir(library.SkinsDirectory()).filePath(...)`, used for the `Light` folder in the image path test and for `Folder/skin.qss` in the broken-skin test. A `PathOf` member covers both. It only composes a path and creates nothing, which matters for `Folder/skin.qss`: there the test itself must make a folder where a file would normally be. Routing that case through `Write` would be wrong, since it would create a regular file and defeat the check for "skin.qss is not a file".

No new test is needed, because the behaviour under test does not move; the existing checks are what must hold. The ones that matter most are those in the last test, where `Light` must load the blue sheet and `Contrast` the yellow one. They would fail if `WriteSheet` mixed up its folder and name arguments, which is the likeliest mistake with two neighbouring `QString` parameters. The loop over `cases` likewise relies on each write replacing the previous sheet, and `WriteSkinFile` keeps the `WriteOnly` mode that truncates the file.

@@ -9,6 +9,23 @@
 #include "skins.h"
 
 namespace {
+
+// Writes the file `path` below `folder` and creates the parents it needs, the skins folder
+// included. WriteOnly truncates, so writing the same skin again replaces its sheet. The file is
+// closed on return, before a test loads it. A failed ASSERT leaves this helper but not the calling
+// test.
+void WriteSkinFile(const QString& folder, const QString& path, const QByteArray& bytes) {
+  const QString full = QDir(folder).filePath(path);
+  QDir().mkpath(QFileInfo(full).path());
+  QFile file(full);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+}
+
+// Writes the sheet of the skin `name` in the skins folder `folder`.
+void WriteSheet(const QString& folder, const QString& name, const QByteArray& sheet) {
+  WriteSkinFile(folder, name + QStringLiteral("/skin.qss"), sheet);
+}
 
 class SkinsFolder : public ::testing::Test {
  protected:
@@ -20,18 +37,11 @@
   }
 
   // A skin folder with its skin.qss (and any further files).
-  void Skin(const QString& name, const QByteArray& sheet) { Write(name + QStringLiteral("/skin.qss"), sheet); }
-  // Takes a path relative to the skins folder and creates the parents it needs. WriteOnly
-  // truncates, so writing the same skin again replaces its sheet, which the loop over broken
-  // sheets relies on. The file is closed on return, before a test loads it. A failed ASSERT leaves
-  // this helper but not the calling test.
-  void Write(const QString& path, const QByteArray& bytes) {
-    const QString full = QDir(library.SkinsDirectory()).filePath(path);
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  void Skin(const QString& name, const QByteArray& sheet) { WriteSheet(library.SkinsDirectory(), name, sheet); }
+  // Takes a path relative to the skins folder.
+  void Write(const QString& path, const QByteArray& bytes) { WriteSkinFile(library.SkinsDirectory(), path, bytes); }
+  // The full path of an entry of the skins folder; creates nothing.
+  QString PathOf(const QString& entry) const { return QDir(library.SkinsDirectory()).filePath(entry); }
 
   QTemporaryDir home;
   SkinLibrary library;
@@ -93,7 +103,7 @@
   // Without these two files Load() would stop with a missing image and give no sheet to compare.
   Write(QStringLiteral("Light/images/check.png"), "png");
   Write(QStringLiteral("Light/images/down arrow.png"), "png");
-  const QString folder = QDir(library.SkinsDirectory()).filePath(QStringLiteral("Light"));
+  const QString folder = PathOf(QStringLiteral("Light"));
 
   const LoadedSkin skin = library.Load(QStringLiteral("Light"));
   ASSERT_TRUE(skin.Ok()) << skin.error.toStdString();
@@ -126,25 +136,29 @@
       {"not UTF-8", "QWidget { color: red; } /* \xff\xfe */", "skin.qss is not UTF-8 text"},
       {"too large", QByteArray((1 << 20) + 1, ' '), "skin.qss is larger than 1 MiB"},
   };
+  // Each call replaces the sheet of the one before.
+  const auto loadBroken = [this](const QByteArray& sheet) {
+    Skin(QStringLiteral("Broken"), sheet);
+    return library.Load(QStringLiteral("Broken"));
+  };
   for (const Case& c : cases) {
-    Skin(QStringLiteral("Broken"), c.sheet);
-    const LoadedSkin skin = library.Load(QStringLiteral("Broken"));
+    const LoadedSkin skin = loadBroken(c.sheet);
     EXPECT_EQ(skin.error.toStdString(), c.reason) << c.what;
     // A broken skin keeps its own name; falling back to the built-in one is for unknown names.
     EXPECT_EQ(skin.name, QStringLiteral("Broken")) << c.what;
     EXPECT_TRUE(skin.styleSheet.isEmpty()) << c.what;
   }
   // Hostile sheets of nearly the largest size are judged in one pass.
-  Skin(QStringLiteral("Broken"), QByteArray("QWidget { image: ") + QByteArray("url(", 4) .repeated(250000) + "; }");
+  const QByteArray unclosed = QByteArray("QWidget { image: ") + QByteArray("url(", 4).repeated(250000) + "; }";
   // 250000 times "url(" makes 1000020 bytes with the rest, just under the limit of 1048576. The
   // syntax check sees one long value. The first "url(" finds no ")", and the later ones are then
   // copied without searching; a search from each would cost over a hundred billion steps.
-  EXPECT_EQ(library.Load(QStringLiteral("Broken")).error.toStdString(), "") << "unclosed url( is left as it is";
-  Skin(QStringLiteral("Broken"), QByteArray(1000000, 'a'));
+  EXPECT_EQ(loadBroken(unclosed).error.toStdString(), "") << "unclosed url( is left as it is";
   // With no brace at all, the whole text is gathered as one selector and judged at the end.
-  EXPECT_EQ(library.Load(QStringLiteral("Broken")).error.toStdString(), "skin.qss, line 1: a selector without its rule");
+  EXPECT_EQ(loadBroken(QByteArray(1000000, 'a')).error.toStdString(),
+            "skin.qss, line 1: a selector without its rule");
   // A folder in the place of the sheet is offered but cannot be loaded.
-  QDir().mkpath(QDir(library.SkinsDirectory()).filePath(QStringLiteral("Folder/skin.qss")));
+  QDir().mkpath(PathOf(QStringLiteral("Folder/skin.qss")));
   // Listing asks whether skin.qss exists, loading whether it is a file.
   EXPECT_TRUE(library.SkinNames().contains(QStringLiteral("Folder")));
   EXPECT_EQ(library.Load(QStringLiteral("Folder")).error, QStringLiteral("skin.qss is not a file"));
@@ -201,19 +215,11 @@
   ASSERT_TRUE(home.isValid());
   const QString installed = home.filePath(QStringLiteral("share/skins"));
   const QString own = home.filePath(QStringLiteral("data/skins"));
-  // Creates the skin's folder with all its parents, so neither skins folder has to exist
-  // beforehand.
-  const auto write = [](const QString& folder, const QString& name, const QByteArray& sheet) {
-    QDir().mkpath(QDir(folder).filePath(name));
-    QFile file(QDir(folder).filePath(name + QStringLiteral("/skin.qss")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sheet);
-  };
   // "Light" is in both folders with different colours, so the text tells which copy was loaded;
   // "Contrast" is in the first alone and must still be found.
-  write(installed, QStringLiteral("Light"), "QWidget { color: black; }");
-  write(installed, QStringLiteral("Contrast"), "QWidget { color: yellow; }");
-  write(own, QStringLiteral("Light"), "QWidget { color: blue; }");
+  WriteSheet(installed, QStringLiteral("Light"), "QWidget { color: black; }");
+  WriteSheet(installed, QStringLiteral("Contrast"), "QWidget { color: yellow; }");
+  WriteSheet(own, QStringLiteral("Light"), "QWidget { color: blue; }");
 
   SkinLibrary library;
   library.SetSkinsDirectories({installed, own});
